The account tests check each command's immediate reply but say little about the state left behind. After a relabel they do not check which account lists the address or owns its past receipts. After a refused or failed move they do not check that the same move can still be booked. No account test reloads the wallet from its file. We want coverage of the address lists and receipts after relabelling, of failed calls on a locked wallet, of moves refused in safe mode or broken by a write error, and of what a restart keeps, because wrong bookkeeping there would go unnoticed.

The gap here is about state rather than replies. In `SetAccountMovesTheCurrentAddress`, for example, the lines around `strA3` show that `getaccount` gives an empty label for `strA2` and that `strA3` differs from both earlier addresses. Nothing at that point asks `getaddressesbyaccount` what it makes of the three addresses. A program that left `strA` in the list of "a" after moving it to "b" would pass that stretch unnoticed.

I close that with the lists themselves. After the two `setaccount` calls, "a" should list only `strA3`, "b" only `strA`, and the default account only `strA2`. Exact sets are better than membership checks, because a leftover entry is the likely mistake and a membership check would miss it. I also ask for the current address of "b" after the lists are read, since that call creates a new address under "b" and would disturb the expected set if it came first. It must not be `strA`, because a label alone does not make an address current.

The locked wallet has the same weakness. The test ends by showing that `strA` is still labelled "a" and is still the current address of "a", after `setaccount` to "c" has failed. What it does not show is whether any of the failed calls left an address in another account. I check that "a" lists just `strA` and that the default account, "b" and "c" list nothing. Those are the accounts that the failed calls would have filled.

In the safe mode test, the end of the present code switches on `-disablesafemode` and reads a zero balance for the whole wallet. That zero says nothing about a booked move, because a move shifts amounts between accounts and leaves the wallet's own balance alone. The useful question is whether the refused move reached the file. `AccountingRecords` answers it directly: 0 records after the refusal, then 2 once the same move goes through, with "b" at 1.00000000.

Relabelling also matters for money. The received-by sums are compared with fixed labels only, so nothing says what happens to an old receipt when its address changes account. The rule I want pinned is that receipts go with the address's present label, while a move stays with the accounts it named. A receipt is tied to an account only through its address, whereas a move names its accounts itself.

A concrete case shows both halves. Fixture key 134 holds one coin of value `CoinOf(34)`, imported as "payee", and one coin is then moved from "payee" to "savings". Before the relabel, `getbalance` for "payee" gives the value less 1, and "shop" gives 0. After the address goes to "shop", "payee" stands at -1.00000000 and "shop" at the full value, while "savings" keeps its 1.00000000. The sum by address and the balance of the whole wallet are the same in both states.

I put these amounts in one table with a before and an after column, in the style of the other tables of cases, and check it three times: as imported, after the relabel, and after the label is set back. The way back is worth its single extra call. It shows that the result depends on the present label and not on the history of labels. Separate expectations for each step would repeat seven calls three times and make the two states harder to compare.

I keep `listaccounts` out of the relabelling test. Changing the label of an address probably gives the old account a current address of its own as a side effect, and that would decide whether an empty account is still named in the reply. This test is about amounts, so I do not want it to depend on that detail.

The fault loop in `MoveBetweenAccounts` checks that a failed write leaves 4 records and the balances -1.50000000 and 1.50000000. It never tries a move once the fault is switched off. A transaction left open or a half-finished entry could survive until the next move and go unseen. Repeating the same move of 2 after the loop should give 6 records, with "a" at -3.50000000 and "b" at 3.50000000. One move after the whole loop is enough, because the loop itself already compares the state after each fault, and a successful move inside it would change the numbers every later round expects.

The last gap is the restart. Labels, current addresses and moves are supposed to live in the wallet file, but an account test that keeps one wallet object throughout can be satisfied from memory. The wallet fixture already offers `Restart`, which loads a new wallet object from the file and makes it the main wallet, so this needs no new machinery. I wrap it in `ASSERT_NO_FATAL_FAILURE` because the assertions inside the helper would otherwise only end the helper and let the test go on with the old wallet.

The setup before the restart covers the different ways an address gets a label: the current address of an account, a new address, one relabelled from "travel" to "savings", and an address that is not the wallet's. A move of 2.5 adds the accounting records. I store the written replies of `listaccounts`, `listtransactions`, two balances and the current address, then compare the same reads after the reload. Comparing whole replies catches a lost comment or time as well as a wrong amount, without copying the full text of each reply into the test.

Two equal wrong answers would satisfy such a comparison, so I also state some results outright: "savings" at -2.50000000, its set of three addresses, and the foreign address under "ext". The address lists go through `Strings`, so their order is not part of what is pinned. `AccountingRecords` must give 2 before the reload, which proves that the move is in the file when the new wallet reads it.

Reading back is only half of a restart, so the test then uses the reloaded wallet. An unconfirmed payment of 3 to the old current address must move "savings" on to a new one, which needs both the key and the account record from the file. A move of 2.5 back then brings the records to 4 and "travel" to zero. With minconf 0, "savings" stands at 3.00000000, from -2.5, plus 2.5, plus the receipt. With the default minconf it stands at zero, because the receipt has no confirmations.

I leave out a second restart after that payment. It would mainly test how wallet transactions are stored, which is a different subject from account bookkeeping. The opening comment gains a mention of what a restart keeps, since that is a new subject for these tests; the other additions fall under subjects it already names. Every existing expectation stays as it is.

@@ -2,7 +2,7 @@
 // an account, relabelling, foreign addresses, the key pool running out on a
 // locked wallet, what the received-by sums count, the balances by account and
 // for the whole wallet, moves between accounts (also when the write fails),
-// bad parameters, the help texts and safe mode.
+// what a restart keeps, bad parameters, the help texts and safe mode.
 #include "rpc_wallet_fixture.h"
 #include "wallet_fixture.h"
 
@@ -103,6 +103,13 @@
     const std::string strA3 = Call("getaccountaddress", R"(["a"])").get_str();
     EXPECT_NE(strA3, strA2);
     EXPECT_NE(strA3, strA);
+
+    // Each address is listed under its latest label alone, and a label does
+    // not make it the current address of its new account.
+    EXPECT_EQ(Strings(Call("getaddressesbyaccount", R"(["a"])")), (std::set<std::string>{strA3}));
+    EXPECT_EQ(Strings(Call("getaddressesbyaccount", R"(["b"])")), (std::set<std::string>{strA}));
+    EXPECT_EQ(Strings(Call("getaddressesbyaccount", R"([""])")), (std::set<std::string>{strA2}));
+    EXPECT_NE(Call("getaccountaddress", R"(["b"])").get_str(), strA);
 
     // A label on an address that is not the wallet's: kept, listed, and its
     // receipts are 0 without minconf even being read.
@@ -130,6 +137,13 @@
     EXPECT_EQ(ErrorOf("setaccount", json::Array{strA, "c"}), EMPTY);
     EXPECT_EQ(Call("getaccount", json::Array{strA}).get_str(), "a");
     EXPECT_EQ(Call("getaccountaddress", R"(["a"])").get_str(), strA);
+
+    // The failed calls left no address behind in the accounts they named.
+    EXPECT_EQ(Strings(Call("getaddressesbyaccount", R"(["a"])")), (std::set<std::string>{strA}));
+    for (const char* pszParams : {R"([""])", R"(["b"])", R"(["c"])"}) {
+        SCOPED_TRACE(pszParams);
+        EXPECT_EQ(Call("getaddressesbyaccount", pszParams).get_array().size(), 0u);
+    }
 }
 
 TEST_F(RPCWalletTest, BadParametersChangeNothing)
@@ -277,6 +291,12 @@
 
     mapArgs["-disablesafemode"] = "1";
     EXPECT_EQ(Real(Call("getbalance", "[]")), "0.00000000");
+
+    // The refused move booked nothing; now the same move goes through.
+    EXPECT_EQ(AccountingRecords(), 0u);
+    EXPECT_TRUE(Call("move", R"(["a","b",1])").get_bool());
+    EXPECT_EQ(AccountingRecords(), 2u);
+    EXPECT_EQ(Real(Call("getbalance", R"(["b"])")), "1.00000000");
 }
 
 // Received-by sums: the address counts only its own script outside
@@ -316,6 +336,44 @@
     }
 }
 
+// A receipt belongs to the account its address has now, a move to the
+// accounts it named: a new label takes the receipts along and leaves the
+// moves and the wallet's own balance as they were.
+TEST_F(RPCWalletTest, ReceiptsFollowTheLabel)
+{
+    Import(134, "payee"); // main 34 vtx[1]
+    const int64_t nValue = CoinOf(34);
+    ASSERT_TRUE(Call("move", R"(["payee","savings",1])").get_bool());
+
+    struct Case
+    {
+        const char* pszMethod;
+        json::Array params;
+        int64_t nAsPayee; // while the address is labelled "payee"
+        int64_t nAsShop;  // while it is labelled "shop"
+    };
+    const Case vCases[] = {
+        {"getreceivedbyaccount", {"payee"}, nValue, 0},
+        {"getreceivedbyaccount", {"shop"}, 0, nValue},
+        {"getreceivedbyaddress", {AddressOf(134)}, nValue, nValue},
+        {"getbalance", {"payee"}, nValue - COIN, -COIN},
+        {"getbalance", {"shop"}, 0, nValue},
+        {"getbalance", {"savings"}, COIN, COIN},
+        {"getbalance", {}, nValue, nValue},
+    };
+    const auto ExpectAmounts = [&](bool fShop) {
+        for (const Case& c : vCases) {
+            SCOPED_TRACE(std::string(c.pszMethod) + json::write_string(c.params, false));
+            EXPECT_EQ(Real(Call(c.pszMethod, c.params)), Real(ValueFromAmount(fShop ? c.nAsShop : c.nAsPayee)));
+        }
+    };
+    ExpectAmounts(false);
+    ASSERT_TRUE(Call("setaccount", json::Array{AddressOf(134), "shop"}).is_null());
+    ExpectAmounts(true);
+    ASSERT_TRUE(Call("setaccount", json::Array{AddressOf(134), "payee"}).is_null());
+    ExpectAmounts(false);
+}
+
 // Moves: two entries of one time in one database transaction, balances
 // allowed below zero; a failed write leaves neither entry.
 TEST_F(RPCWalletTest, MoveBetweenAccounts)
@@ -346,6 +404,11 @@
         EXPECT_EQ(AccountingRecords(), 4u);
         EXPECT_EQ(json::write_string(Call("listaccounts", "[]"), false), R"({"a":-1.50000000,"b":1.50000000})");
     }
+
+    // With the faults gone the same move is booked whole.
+    EXPECT_TRUE(Call("move", R"(["a","b",2])").get_bool());
+    EXPECT_EQ(AccountingRecords(), 6u);
+    EXPECT_EQ(json::write_string(Call("listaccounts", "[]"), false), R"({"a":-3.50000000,"b":3.50000000})");
 }
 
 // Balances over a history with every kind of record: coinbases mature and
@@ -435,6 +498,54 @@
               R"({"":128.00000000,"a":17.50000000,"b":-998.00000000,"c":1000.00000000})");
 }
 
+// Labels, current addresses and moves are kept in the wallet file: a wallet
+// loaded from it answers as the old one did, and goes on from there.
+TEST_F(RPCWalletTest, AccountsSurviveARestart)
+{
+    SetMockTime(1700000000);
+    const std::string strCurrent = Call("getaccountaddress", R"(["savings"])").get_str();
+    const std::string strLabelled = Call("getnewaddress", R"(["savings"])").get_str();
+    const std::string strRelabelled = Call("getnewaddress", R"(["travel"])").get_str();
+    const std::string strForeign = AddressOf(77);
+    EXPECT_TRUE(Call("setaccount", json::Array{strRelabelled, "savings"}).is_null());
+    EXPECT_TRUE(Call("setaccount", json::Array{strForeign, "ext"}).is_null());
+    EXPECT_TRUE(Call("move", R"(["savings","travel",2.5,1,"trip"])").get_bool());
+    ASSERT_EQ(AccountingRecords(), 2u);
+
+    const std::pair<const char*, const char*> vReads[] = {
+        {"listaccounts", "[]"},
+        {"listtransactions", "[]"},
+        {"getbalance", R"(["savings"])"},
+        {"getbalance", R"(["travel"])"},
+        {"getaccountaddress", R"(["savings"])"},
+    };
+    std::vector<std::string> vBefore;
+    for (const auto& [pszMethod, pszParams] : vReads)
+        vBefore.push_back(json::write_string(Call(pszMethod, pszParams), false));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (size_t i = 0; i < vBefore.size(); i++) {
+        SCOPED_TRACE(vReads[i].first);
+        EXPECT_EQ(json::write_string(Call(vReads[i].first, vReads[i].second), false), vBefore[i]);
+    }
+    EXPECT_EQ(Real(Call("getbalance", R"(["savings"])")), "-2.50000000");
+    EXPECT_EQ(Strings(Call("getaddressesbyaccount", R"(["savings"])")),
+              (std::set<std::string>{strCurrent, strLabelled, strRelabelled}));
+    EXPECT_EQ(Call("getaccount", json::Array{strForeign}).get_str(), "ext");
+
+    // A payment to the current address moves the account on, and a move back
+    // is booked beside the old one.
+    Offer(PayingTx({{3 * COIN, ScriptOf(strCurrent)}}, 1));
+    const std::string strNext = Call("getaccountaddress", R"(["savings"])").get_str();
+    EXPECT_NE(strNext, strCurrent);
+    EXPECT_EQ(Call("getaccount", json::Array{strNext}).get_str(), "savings");
+    EXPECT_TRUE(Call("move", R"(["travel","savings",2.5])").get_bool());
+    EXPECT_EQ(AccountingRecords(), 4u);
+    EXPECT_EQ(Real(Call("getbalance", R"(["travel"])")), "0.00000000");
+    EXPECT_EQ(Real(Call("getbalance", R"(["savings"])")), "0.00000000");
+    EXPECT_EQ(Real(Call("getbalance", R"(["savings",0])")), "3.00000000");
+}
+
 // Moves have no funds test, so their sums can pass the int64 range: the
 // balances are held at the limit instead of wrapping around.
 TEST_F(RPCWalletTest, MoveSumsAreHeldAtTheLimit)
